The frame-order test for SrcAnimator follows only a clip that is set to loop. Please also pin down the sprites a four-frame clip draws, tick by tick, when it does not loop, and when looping is switched off or on while the clip is already playing. Game code relies on a finished clip resting on its last frame, so a regression there should fail a test.

The present frame-order test calls SetClips with 8 frames per second and looping on, steps the world seven times by 0.125 s and compares the drawn indices with 0, 1, 2, 3, 0, 1, 2. That covers the wrap from the last frame to the first, but not the other outcome, where a clip parks on its last frame. If parking drew the wrong sprite, this sequence would still pass, because it never runs with looping off. The public Loop setter matters for the same reason: it can change the outcome after playback has begun.

I want to compare whole sequences and not just the final sprite. With looping off from the start, seven ticks should draw 0, 1, 2, 3, 3, 3, 3. A check of the last value alone would accept a clip that jumps to frame 3 too early. The step-and-record loop already exists inside the looping test, and a second test needs it twice per case. I therefore move it into the UiAnimator fixture as ShownOver, next to shown(), and let the looping test call it with seven steps. Its expected vector stays as it is. The default step is 0.125 s, which is one interval at 8 frames per second and exact in binary, so each step is one tick.

The new test is a small table with a starting loop flag, a later loop flag and the expected tail. Every case first runs two ticks and expects 0 and 1, then calls Loop and runs five more. A clip that never loops gives 2, 3, 3, 3, 3. A clip that starts looping and is switched off gives the same tail, whereas without the switch it would give 2, 3, 0, 1, 2. The reverse switch, from off to on, gives exactly that wrapping tail.

The switch comes after two ticks on purpose. At that point frame 2 is next whichever flag is set, so the flag can matter only once frame 3 has been drawn. This also shows that Loop neither restarts the clip nor skips a frame, because the tail has to begin with 2. I leave out turning looping on after the clip has already parked. SrcAnimator.h says nothing about whether frame 3 is drawn once more in that situation, and I do not want a test to fix a detail that the interface leaves open.

The never-looping case calls Loop(false) on a clip that is already not looping, which keeps the table uniform and should change nothing. I also check loop() after the call, so a setter that ignores its argument is reported directly and not only through a wrong sequence. Each case builds its own World and UiAnimator, so no clock or frame position carries over, and SCOPED_TRACE names the case that fails. The animator itself needs no change, since its header already describes a clip as looping or parking on its last frame.

@@ -55,6 +55,16 @@
         }
         return -1;
     }
+    // Steps the world `steps` times and returns what shown() gives after each step. The default
+    // step is one tick of a clip at eight frames per second.
+    std::vector<int> ShownOver(World& world, int steps, float dt = 0.125f) const {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            world.Step(dt);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 };
 
 TEST(SrcAnimator, UiObjectDrawsIntoAnImageAndCountsAsVisible) {
@@ -80,16 +90,37 @@
     a.anim->SetClips(a.sprites, 8, true);
     EXPECT_EQ(a.shown(), 0);  // at once
     EXPECT_EQ(a.anim->clipsCount(), 4);
-    std::vector<int> shown;
-    for (int i = 0; i < 7; ++i) {
-        world.Step(0.125f);
-        shown.push_back(a.shown());
-    }
+    const std::vector<int> shown = a.ShownOver(world, 7);
     // Frame 0 appears again at the first tick because SetClips shows it without advancing. A tick
     // shows the current frame and then moves on, so seven ticks give 0 to 3 and then 0 to 2.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
     world.Step(0.0625f);  // not due yet
     EXPECT_EQ(a.shown(), 2);
+}
+
+TEST(SrcAnimator, LoopFlagDecidesWhatFollowsTheLastFrame) {
+    struct Case {
+        const char* name;
+        bool atStart;
+        bool later;
+        std::vector<int> tail;
+    };
+    // The flag is set after two ticks, when frame 2 is next whether the clip loops or not.
+    const Case cases[] = {
+        {"never looping", false, false, {2, 3, 3, 3, 3}},
+        {"switched off while playing", true, false, {2, 3, 3, 3, 3}},
+        {"switched on while playing", false, true, {2, 3, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        UiAnimator a(4);
+        a.anim->SetClips(a.sprites, 8, c.atStart);
+        EXPECT_EQ(a.ShownOver(world, 2), (std::vector<int>{0, 1}));
+        a.anim->Loop(c.later);
+        EXPECT_EQ(a.anim->loop(), c.later);
+        EXPECT_EQ(a.ShownOver(world, 5), c.tail);
+    }
 }
 
 TEST(SrcAnimator, SpeedZeroPlaysTheClipInOneSecond) {
